Scripts can change a second camera target's yawStep by message while the level runs, but deadZone, maxRange and the octopussy target's radius are published only as properties. A script cannot widen a target's range or narrow its circle in response to an event.

Please let scripts set these three values by message, and return each to its published default, using the same ".set" and ".setDefault" wording that yawStep has. The new messages should appear in the "enum" answer. A set message without a usable number must leave the value alone and count as unhandled. Existing properties, defaults and messages must keep working.

The handler of eSecondCameraTarget answers two messages itself, "activate" and "passivate". It then offers the message to eFloatValue::handler under the name "yawStep", and finally to eObject::handler. The eFloatValue vocabulary gives yawStep its "yawStep.set" and "yawStep.setDefault" messages. The two range limits have no such route: deadZone and maxRange appear only as enumAutoFProp3 entries. The radius of eOctopussy2ndTarget is in the same position, because its handler only publishes the property and passes everything else to the base.

That matters because the follow controller ignores a target while the followed actor is nearer than deadZone or farther than maxRange. These limits are therefore what a level designer wants to move when a fight changes phase. Today a script can switch the whole target on or off, but it has no message that changes how far the target reaches.

An example shows the gap. Suppose a target has its default deadZone of 256 and receives "deadZone.set" carrying an eFloat of 400. Under the present code the name matches neither "activate" nor "passivate". It is not part of the yawStep vocabulary either, and the root handler handles nothing, so deadZone stays at 256 and the answer is -1. With the new code the name matches the deadZone entry, deadZone becomes 400 and the handler returns 1. A following "deadZone.setDefault" puts 256 back and also returns 1.

The most obvious alternative is to turn the three floats into eFloatValue members, which would bring blending as well. That would change the type of public members that are declared in the header, and code that reads them as floats would have to change too. It would also publish blend times and easing settings that nobody needs for a range limit. Setting the plain floats directly is enough here, and it leaves the members as they are.

I could instead write three pairs of name comparisons into the two handlers. Each setting would then have its name, key and default in the "enum" branch and its messages in another branch, and the two could drift apart. I prefer one small table per class that holds the property name, key, default, member pointer and both message names. The "enum" answer and the message handling then read the same row, so the default that "setDefault" restores is always the one that was published.

The header's member initialisers still hold the same numbers, and the existing comment in the handler warns about that duplication for the remaining properties. I keep that comment there and repeat the warning above the new struct, because 256, 1024 and the radius default of 1024 now stand in the tables. Taking them from a freshly made instance would avoid the repetition, but constructing a gadget just to answer an "enum" message seems a poor trade.

The tables need a template parameter, because deadZone and maxRange belong to eSecondCameraTarget while radius belongs to eOctopussy2ndTarget. With the target type as the parameter, the member pointer is checked at compile time and the octopussy row cannot be applied to a target without a radius. A "radius.set" sent to a plain eSecondCameraTarget matches no row there and stays unhandled, which is right.

For the value I use getFloatParam, which accepts both a float message and a message holding an eFloat object, since senders use both. When it finds no number, the setting must not change and the message must not be consumed, because the file's rule is that a handler passes on what it does not consume. I treat a NaN the same way. A NaN limit makes every comparison against it false, and a NaN radius would probably end up in the view direction, so refusing it at the door is cheaper than guarding each reader. Infinities and negative numbers are accepted: an infinite maxRange is a sensible way to say that there is no upper limit.

The handlers may be called with a null object when a class is asked instead of an instance. Publishing needs no instance, so the "enum" branch works from the table alone. The branches that change a setting test target first, as the "activate" and "passivate" branches already do. In the octopussy handler I need a typed pointer for this, and "enum" must still fall through to the base so that the inherited entries are gathered.

Restart needs a decision. It clears active, but it cannot return a changed limit to the value that a property gave it, because that earlier value is not stored in the gadget. Resetting to the published default would be worse, since it would silently discard a value that a script configured through a property. So a value set by message stays until something writes it again, and a comment in restart records this. A script that wants the published value back sends the "setDefault" message.

I leave lowerHeight, upperHeight and useCollision as properties only. The two heights are published for scripts, but nothing reads them, so changing them at run time would have no effect. useCollision is a bool, and the message types offer a boxed float but no boxed bool for a script argument, so it would need a different form of message.

The "enum" answer grows, which anything that lists a class's vocabulary will notice. The properties keep their names, keys, defaults and relative order: deadZone and maxRange still come before lowerHeight. In the base handler, "activate" and "passivate" are still the first messages, and its new ones follow them. The set messages name eFloat as their parameter type, and the setDefault messages name none.

A test should send "deadZone.set" with 400, once as a float message and once as a message holding an eFloat, and expect 400 and an answer of 1 both times. "maxRange.setDefault" after a change should give 1024. "radius.set" should work on the octopussy target and answer -1 on the base type. A set message without a float, and one with a NaN, should leave the value unchanged and answer -1. Finally, an "enum" sent with a null object should list the new messages for both classes without touching an instance.

@@ -4,7 +4,9 @@
  * observer; "activate" and "passivate" then switch it. The base type answers the owner's position,
  * while the derived types turn the line to the owner about the vertical, by a tangent angle or by
  * a right angle. A handler passes on what it does not consume, so an "enum" message gathers
- * entries along the class chain.
+ * entries along the class chain. Scripts may change the range limits and the circle's radius while
+ * the level runs, by "<name>.set" and "<name>.setDefault", the wording yawStep has from
+ * eFloatValue.
  */
 #include "game/camera/SecondCameraTarget.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 E_REGISTER_CLASS(eSecondCameraTarget, 0xca3e7a20, Gadget, &eSecondCameraTarget::handler)
 E_REGISTER_CLASS(eOctopussy2ndTarget, 0xca3e7a21, eSecondCameraTarget, &eOctopussy2ndTarget::handler)
@@ -37,6 +40,62 @@
 
 namespace {
 constexpr float kDefaultYawStep = 0.01f;
+
+// A float property that scripts can also change by message. The default repeats the member
+// initialiser in the header; change both together.
+template <class Target>
+struct MessageSetting {
+    const char* name;
+    int key;
+    float def;
+    float Target::*member;
+    const char* setMessage;        // carries the new value
+    const char* setDefaultMessage; // any message of that name
+};
+
+constexpr MessageSetting<eSecondCameraTarget> kRangeSettings[] = {
+    {"deadZone", eSecondCameraTarget::DEAD_ZONE, 256.0f, &eSecondCameraTarget::deadZone, "deadZone.set",
+     "deadZone.setDefault"},
+    {"maxRange", eSecondCameraTarget::MAX_RANGE, 1024.0f, &eSecondCameraTarget::maxRange, "maxRange.set",
+     "maxRange.setDefault"},
+};
+
+constexpr MessageSetting<eOctopussy2ndTarget> kCircleSettings[] = {
+    {"radius", eSecondCameraTarget::RADIUS, 1024.0f, &eOctopussy2ndTarget::radius, "radius.set",
+     "radius.setDefault"},
+};
+
+// Publishes each setting as a property, followed by its two messages.
+template <class Target, std::size_t N>
+void enumSettings(eEnumMsg* e, const MessageSetting<Target> (&settings)[N])
+{
+    for (const MessageSetting<Target>& s : settings) {
+        e->enumAutoFProp3(s.name, s.key, s.def);
+        e->enumMsg(s.setMessage, &eFloat::_TypeInfo);
+        e->enumMsg(s.setDefaultMessage, nullptr);
+    }
+}
+
+// True when msg has changed one of the settings. A set message without a number changes nothing and
+// is not consumed; nor is one with a NaN, against which every later range test would fail.
+template <class Target, std::size_t N>
+bool applySetting(Target* target, const MessageSetting<Target> (&settings)[N], eMsg* msg)
+{
+    for (const MessageSetting<Target>& s : settings) {
+        if (msg->name == s.setDefaultMessage) {
+            target->*s.member = s.def;
+            return true;
+        }
+        if (msg->name == s.setMessage) {
+            float value = 0.0f;
+            if (!getFloatParam(msg, value) || std::isnan(value))
+                return false;
+            target->*s.member = value;
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 eSecondCameraTarget::eSecondCameraTarget()
@@ -54,6 +113,8 @@
 void eSecondCameraTarget::restart()
 {
     yawStep.restart(owner);
+    // Settings changed by message stay as they are: the value a property gave them before is not
+    // kept, so there is nothing to go back to.
     active = false;
     eApplication* app = eApplication::_Current;
     if (eObserver* observer = app ? app->getObserver() : nullptr) {
@@ -96,7 +157,8 @@
     return from + d;
 }
 
-// A repeated "activate" or "passivate" fails the state test and goes on to the handlers below.
+// A repeated "activate" or "passivate" fails the state test and goes on to the handlers below, as
+// does a set message that carries no usable number.
 int eSecondCameraTarget::handler(eObject* self, eMsg* msg)
 {
     auto* target = static_cast<eSecondCameraTarget*>(self);
@@ -104,10 +166,9 @@
         if (auto* e = dynamic_cast<eEnumMsg*>(msg)) {
             e->enumMsg("activate", nullptr);
             e->enumMsg("passivate", nullptr);
+            enumSettings(e, kRangeSettings);
             // The defaults listed here repeat the member initialisers in the header; change both
             // together.
-            e->enumAutoFProp3("deadZone", DEAD_ZONE, 256.0f);
-            e->enumAutoFProp3("maxRange", MAX_RANGE, 1024.0f);
             e->enumAutoFProp3("lowerHeight", LOWER_HEIGHT, -128.0f);
             e->enumAutoFProp3("upperHeight", UPPER_HEIGHT, 128.0f);
             e->enumAutoBProp3("useCollision", USE_COLLISION, true);
@@ -118,6 +179,8 @@
     } else if (target && msg->name == "passivate" && target->active) {
         target->active = false;
         return 1;
+    } else if (target && applySetting(target, kRangeSettings, msg)) {
+        return 1;
     }
     if (eFloatValue::handler(target ? &target->yawStep : nullptr, YAW_STEP, "yawStep", msg, kDefaultYawStep) == 1)
         return 1;
@@ -126,9 +189,13 @@
 
 int eOctopussy2ndTarget::handler(eObject* self, eMsg* msg)
 {
-    // No return here: the base handler must still add its own entries.
-    if (msg->name == "enum")
+    auto* target = static_cast<eOctopussy2ndTarget*>(self);
+    if (msg->name == "enum") {
+        // No return here: the base handler must still add its own entries.
         if (auto* e = dynamic_cast<eEnumMsg*>(msg))
-            e->enumAutoFProp3("radius", RADIUS, 1024.0f);
+            enumSettings(e, kCircleSettings);
+    } else if (target && applySetting(target, kCircleSettings, msg)) {
+        return 1;
+    }
     return eSecondCameraTarget::handler(self, msg);
 }
